The transposition dialog tests mostly follow names. The button cases compare only the names in the library and on the list, so a press that stores a wrong offset, or loses one, goes unnoticed there, and no case changes just the offset. The file test compares the number of descriptions and the last name, but not what they transpose by. The properties test cancels without having typed anything, and never confirms a description of several entries. Please make these tests check the stored entries too, since the offset is what a transposition is for.

The button cases go through ListDialogTest::Run, which gets a closure that returns Names(). That function collects only the Name of every description in the library. After each press the runner compares those names with the expected ones, compares the rows of the list with the same strings, and compares the modified flag. The extra check passed as the last argument does something for one case only, "remove one, yes", where it reads the question. So the table does not look at a single entry.

That matters because a transposition consists of a name and its entries, and the entries do the work. Take "edit ok", which types "Horn in E flat" and "-9" over the row Horn with its offset -7. Suppose the button stored the new name and left the offset alone. Names() would give Clarinet, Horn in E flat, Piccolo, exactly what the case expects, and the case would pass with -7 still in the library.

The cancel cases have the same hole. "edit cancel" types "Tuba" and "0" and then cancels. The names show that "Tuba" is dropped, but if the 0 reached the entry, the table would not see it. An edit that keeps the name and changes only the offset is missing altogether, and it is the one edit where the names cannot show any difference, whatever the button does.

I want to compare whole entries and not just offsets. An entry is four bytes: the note it applies to, a zero byte and the signed offset. If I compare only EntryOffset of the first entry, a description that gained a second entry, or one that applies to a single note, still looks right. TCvTransportEntry is a std::array, so vectors of entries compare directly, and a small reader, EntriesOf, can return the entries of every description in stored order.

EntriesOf takes the library as a parameter and does not use the fixture's member, because the file test also has to read the library it has loaded back. A second helper, ForAllNotes, turns a list of offsets into what EntriesOf gives when each description has one entry for all notes. That keeps the expectations as short lists of semitones. It uses Transport::MakeEntry, whose Note parameter defaults to AllNotes.

The obvious place for expected offsets would be a field of ListDialogTest::TCase. That template is shared support code that takes the list type as a parameter, and offsets mean something only for transpositions, so I leave it alone. The extra check already receives the case and runs after each press, which makes it the right hook. It only has to capture by reference now, so that it can reach Library and the expectations.

Inside that check I keep a map from case name to offsets, filled only for the cases that change the library. A case that is not in the map must leave -2, -7, 12 behind, which are the offsets Fill gives to Clarinet, Horn and Piccolo. The risk of such a default is that someone adds a changing case and forgets the map. I therefore also require that a case is in the map exactly when its Modified flag is true, so a forgotten entry fails with a clear cause.

With that in place, the faulty edit from above fails. For "edit ok" the map holds -2, -9, 12, while the library would give -2, -7, 12. For "edit cancel" the map has no entry, so the untouched offsets are expected, and a leaked 0 in the middle row is caught. For "remove one, yes" the expected offsets are -2 and 12, which shows that the remaining names keep their own offsets and do not inherit those of a neighbour.

The new case, "edit the offset only", answers the dialog with the name Horn and the offset "-9". Its expected names are the same three as before and its modified flag is true, because the library does change. The comparison of names says nothing about the new offset here. The comparison of entries is the one that proves the edit, since it expects -9 where Fill put -7.

The properties test has a similar gap around Cancel. The description there has two entries, 5 for note 3 and -12 for all notes, and the present lines click Cancel without typing and then check only that the count is still 2. I take a copy of the entries first, type another name and the offset "7", cancel, and compare both entries and the name. If 7 were written into the first entry, the count would still be 2, but the comparison with the copy would fail.

The counterpart is Ok on the same description. TFTransportProperties is documented to write the description back as one entry for all notes, so confirming a two-entry description has to leave exactly one entry with the offset 5 that was displayed. The note changes from 3 to AllNotes, and the -12 goes. This is lossy, and that is a good reason to pin it next to Cancel: whoever changes this behaviour should do it knowingly. I use a separate dialog for it, since the first one has been cancelled with typed text in its fields.

In the file test the last checks compare reread.Count() with Library.Count() and the last name with the way of closing. A file that stored every offset as 0 would pass both. I compare EntriesOf(reread) with EntriesOf(Library), and I also expect the last description to hold one entry of 3, which is the offset typed in this pass. Without that second check, a wrong offset that is already in the library would simply match itself in the file.

Descriptions of one entry do not exercise the entry count in a record much, so I add one with two entries to the library before the loop. It comes after the three rows from Fill and is therefore at index 3 in both passes. It is checked against its own constant and not only against the live library, which covers the case where opening or saving the list itself reduces it. The row numbers in the comment above the loop become five and six.

The program itself needs no change, and every check that exists now stays. The new expectations rest on what the class declarations promise and on values that these tests already type. I leave out questions such as how an unreadable offset text is handled, because the present lines give no answer to them. The one new include that the code requires is the one for std::map; I add string and vector beside it, because the file uses both by name.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace TransportDialogsTestCases {
 
@@ -51,6 +54,23 @@
         for (int i = 0; i < Library.Count(); ++i) names.push_back(Library.Get(i)->Name);
         return names;
     }
+    // The entries of every description in stored order. They are taken whole, so that their number
+    // and the note byte are compared along with the offset. The library is a parameter because the
+    // file test also reads the one it has loaded back.
+    static std::vector<std::vector<TCvTransportEntry>> EntriesOf(const TCvTransports& Source)
+    {
+        std::vector<std::vector<TCvTransportEntry>> entries;
+        for (int i = 0; i < Source.Count(); ++i) entries.push_back(Source.Get(i)->Entries());
+        return entries;
+    }
+    // What EntriesOf gives when each description has one entry for all notes, as Fill and the
+    // properties dialog make them.
+    static std::vector<std::vector<TCvTransportEntry>> ForAllNotes(const std::vector<int>& Offsets)
+    {
+        std::vector<std::vector<TCvTransportEntry>> entries;
+        for (int offset : Offsets) entries.push_back({Transport::MakeEntry(static_cast<int16_t>(offset))});
+        return entries;
+    }
     // Answers a properties dialog with a name and an offset, then Ok or Cancel.
     static AppTest::TModalAnswers::TAnswer Properties(const QString& Name, const QString& Offset, bool Ok)
     {
@@ -111,6 +131,14 @@
          {"Clarinet", "Horn in E flat", "Piccolo"},
          -1,
          true},
+        // The names cannot show this edit; only the comparison of the entries does.
+        {"edit the offset only",
+         {1},
+         &TFTransportList::BBEditClick,
+         [](Answers& a) { a.Add(Properties("Horn", "-9", true)); },
+         {"Clarinet", "Horn", "Piccolo"},
+         -1,
+         true},
         {"edit cancel",
          {1},
          &TFTransportList::BBEditClick,
@@ -154,12 +182,27 @@
          -1,
          false},
     };
+    // The offsets in the library after each case that changes it. A case that is not named here
+    // must leave the offsets that Fill has set.
+    const std::vector<int> untouched{-2, -7, 12};
+    const std::map<std::string, std::vector<int>> changedOffsets{
+        {"add ok", {-2, -7, 12, -9}},
+        {"edit ok", {-2, -9, 12}},
+        {"edit the offset only", {-2, -9, 12}},
+        {"remove one, yes", {-2, 12}},
+        {"remove several", {-7}},
+    };
     // The runner gets closures to restore the rows, build the dialog, read the names and select.
-    // The extra check at the end is used by a single case, to read the question that was asked.
+    // The extra check at the end compares the entries after every case, and for a single case it
+    // also reads the question that was asked.
     ListDialogTest::Run(
         cases, [&] { Fill(); }, [&] { return std::make_unique<TFTransportList>(Library); }, [&] { return Names(); },
         Select,
-        [](const auto& c, TFTransportList&, Answers& answers) {
+        [&](const auto& c, TFTransportList&, Answers& answers) {
+            const auto changed = changedOffsets.find(c.Name);
+            // Fails when a changing case is added without its offsets.
+            EXPECT_EQ(changed != changedOffsets.end(), c.Modified);
+            EXPECT_EQ(EntriesOf(Library), ForAllNotes(changed != changedOffsets.end() ? changed->second : untouched));
             if (std::string(c.Name) == "remove one, yes") {
                 // Asserted before Texts[0] is read, so that a missing question fails the test
                 // instead of indexing an empty list.
@@ -204,9 +247,23 @@
     EXPECT_EQ(dialog.EName->text(), "Mixed");
     // Shows 5 from the first entry; the -12 of the second is not shown.
     EXPECT_EQ(dialog.EAll->text(), "5");
+    const std::vector<TCvTransportEntry> before = twoEntries.Entries();
+    // Typed first, so that Cancel has something to drop.
+    dialog.EName->setText("Other");
+    dialog.EAll->setText("7");
     dialog.BBCancel->click();
     // Cancel must not reduce the description to the one entry that the dialog can show.
     EXPECT_EQ(twoEntries.EntryCount(), 2);
+    EXPECT_EQ(twoEntries.Entries(), before);
+    EXPECT_EQ(twoEntries.Name, "Mixed");
+    // Ok does reduce it: the offset shown becomes the only entry and applies to all notes, although
+    // the entry it was read from applies to note 3.
+    TFTransportProperties confirmed;
+    confirmed.SetTransport(&twoEntries);
+    confirmed.BBOk->click();
+    EXPECT_EQ(twoEntries.Name, "Mixed");
+    ASSERT_EQ(twoEntries.EntryCount(), 1);
+    EXPECT_EQ(twoEntries.Entries()[0], Transport::MakeEntry(5));
     TCvTransportDescription none;
     none.Name = "Empty";
     TFTransportProperties fresh;
@@ -224,8 +281,14 @@
 TEST_F(TransportDialogs, TheFileIsWrittenOnEveryCloseAfterAChange)
 {
     const std::filesystem::path file = Library.FileName();
+    // A description with more entries than the properties dialog can show. It stands at index 3,
+    // after the rows of Fill, and must come through the list and the file as it is.
+    const std::vector<TCvTransportEntry> mixedEntries{Transport::MakeEntry(5, 3), Transport::MakeEntry(-12)};
+    TCvTransportDescription* mixed = Library.Add();
+    mixed->Name = "Mixed";
+    mixed->Entries() = mixedEntries;
     // The first pass closes with the button, the second with Esc. Library is not refilled in
-    // between, so it holds four rows after the first pass and five after the second.
+    // between, so it holds five rows after the first pass and six after the second.
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Close");
         // Removes what the pass before wrote; otherwise the check that an unchanged list writes
@@ -264,6 +327,13 @@
         EXPECT_EQ(reread.Count(), Library.Count());
         // Added rows go to the end, so the last one read back is the one from this pass.
         EXPECT_EQ(reread.Get(reread.Count() - 1)->Name, byEscape ? "Esc" : "Close");
+        // The file holds what the descriptions transpose by, not just their names.
+        EXPECT_EQ(EntriesOf(reread), EntriesOf(Library));
+        // These two are compared with known values as well, because an entry that was already wrong
+        // in the live library would match itself in the file.
+        EXPECT_EQ(reread.Get(reread.Count() - 1)->Entries(), std::vector<TCvTransportEntry>{Transport::MakeEntry(3)});
+        ASSERT_NE(reread.Get(3), nullptr);
+        EXPECT_EQ(reread.Get(3)->Entries(), mixedEntries);
     }
 }
 
